When a focus request cannot work out its target, because the scroll view has no content, no usable view rectangle or no item was passed, the scroll view stays where it is and nothing says why. An item outside the content is accepted just as silently. Please report these cases with the scroll view's name and the reason, keeping the returned positions as they are, so that scene setup mistakes are quick to find.

Both overloads of CalculateFocusedScrollPosition treat an unusable request as a request to stay put. The point overload returns the current position when content or view is null, and the item overload returns s->normalizedPosition() when item or content is null. That fallback is safe, but it looks exactly like a target that was already centred. Someone who forgot to assign content, or who passed an item that a lookup did not find, sees a list that does not move and has no hint about which of these happened.

I keep the fallback and add a message to it. Asserting or throwing would turn a harmless no-op into a failure for callers that pass a null item today. The calculation is also the right place for the message, because this is where the reason is known; further up, only a position is left. The file makes no logging call so far, so I write one line to stderr through the standard library. The engine probably has its own log, and whether these lines should go there instead still has to be checked.

The combined conditions have to be split, since one message for two causes would leave the reader guessing. For missing content I can be more exact: Ref keeps wasSet() true after its object is destroyed, so the text can separate content that was never assigned from content that was destroyed. The view is null only when there is no live viewport and the scroll view's own transform is not a RectTransform, so that message names both facts. The early returns in the item overload come before any use of the point overload, so a null item or missing content gives one line and not two.

An item that is not below the content is a different case. The conversion through world space still yields a point, so a position comes out, but scrolling the content does not move that item. IsChildOf answers the question directly, and it also accepts the content itself, which is a legitimate target. I only warn here and let the calculation continue, because returning early would change the result. One cost remains: a caller that repeats a bad request every frame gets a line every frame. I accept that, since a filter for repeats would need state that these free functions do not have.

Take a scroll view on an object named Inventory, with content assigned and a normalised position of (1, 0.25). With a null item, the present code returns (1, 0.25) silently. The new code returns (1, 0.25) too and writes "ScrollViewFocusFunctions: 'Inventory': there is no item to focus on". With a valid item below the content, nothing is written. A test should pin down that the null-item and missing-content calls still return the current position, and that an item outside the content still gets the same computed position as before.

@@ -7,11 +7,25 @@
  */
 #include "ui/ScrollViewFocusFunctions.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace engine;
 
 namespace ScrollViewFocusFunctions {
 
 namespace {
+// Reports a focus request that cannot be met as asked. It names the scroll view, because the
+// visible symptom is only a view that stays put or stops in the wrong place.
+void Warn(ScrollRect* s, const std::string& problem) {
+    std::fprintf(stderr, "ScrollViewFocusFunctions: '%s': %s\n", s->name().c_str(), problem.c_str());
+}
+
+// A handle remembers that it was set, which tells a scene mistake from content destroyed too early.
+void WarnNoContent(ScrollRect* s) {
+    Warn(s, s->content.wasSet() ? "its content was destroyed" : "its content is not set");
+}
+
 // Without a viewport the scroll view's own rectangle is the window. The result is null if that
 // transform is not a RectTransform.
 RectTransform* ViewOf(ScrollRect* s) {
@@ -45,7 +59,14 @@
     Vector2 position = s->normalizedPosition();
     RectTransform* content = s->content.get();
     RectTransform* view = ViewOf(s);
-    if (!content || !view) return position;
+    if (!content) {
+        WarnNoContent(s);
+        return position;
+    }
+    if (!view) {
+        Warn(s, "it has no live viewport, and its own transform is not a RectTransform");
+        return position;
+    }
     Vector3 scale = content->localScale();
     Rect c = content->rect();
     Vector2 contentSize{c.width * scale.x, c.height * scale.y};
@@ -64,7 +85,17 @@
 
 Vector2 CalculateFocusedScrollPosition(ScrollRect* s, RectTransform* item) {
     RectTransform* content = s->content.get();
-    if (!item || !content) return s->normalizedPosition();
+    if (!item) {
+        Warn(s, "there is no item to focus on");
+        return s->normalizedPosition();
+    }
+    if (!content) {
+        WarnNoContent(s);
+        return s->normalizedPosition();
+    }
+    // Such an item still gives a point, but scrolling the content does not move it.
+    if (!item->IsChildOf(content))
+        Warn(s, "item '" + item->name() + "' is not inside the content, so scrolling cannot centre it");
     Rect r = item->rect();
     // Going through world space lets the item sit at any depth below the content, with its own
     // scale and pivot.
